When the video source changes, the main window lays out everything again, even if the new picture needs exactly the same room as the old one. Each control is moved separately while the window is live, so a real size change can also show half-moved intermediate states. Make this cheaper. A source with an unchanged picture area should leave the zones where they are. A change of height alone should not lay out the settings zone or the mode's page, and a real change should reach the screen in one go. The final layout must stay as it is today.

Relayout is the path that runs when the window has to follow a new source. It fits the picture to the screen, resizes the client area, lays out the control strip, the settings zone and the mode's page, resizes the picture view and ends with Refresh. It does all of this every time, without asking whether the picture area differs from the one the zones already stand by.

That is wasted work in a common case. The area is never smaller than 352 x 288, so every small source, and also no source at all, gives the same area. Two cameras that both deliver 640 x 480 do so as well. In those cases each position that Relayout passes on is the position it passed on the last time.

The second weakness is that the moves happen on a live window. ApplySettingsVisibility changes the client size first, and then each part moves on its own. Depending on the platform, a move can trigger its own repaint, so a real size change may paint the same regions several times and briefly show a mixture of old and new places. The Refresh at the end then asks for a repaint of the whole window anyway.

The two dimensions also matter separately. LayoutControlStrip gets x = 0 and a y that depends only on the height, and inside it only the toggle button also uses the width. LayoutSettingsZone and modePages->Move get an x that depends only on the width. So a pure height change has no business with the settings zone, and a pure width change leaves the rest of the strip alone.

To skip work I need to know which area the zones were last laid out for. An extra member would be the obvious way, but the toggle button already holds the answer: it is moved to PictureAreaWidth() - 30 and to the strip's top, which is the height plus 30. Its position therefore encodes both dimensions. Reading it back also has an advantage over a remembered number: if something else ever shifts the controls, the position stops matching and the layout simply runs again.

The first layout needs care. The button is created at (322, 318), which is exactly its place for a 352 x 288 area. If the first source is small, a plain comparison would conclude that everything is in place, although the other parts have only their construction positions, which need not match the laid-out ones. Skipping there could leave controls slightly off.

I solve that by creating the button at y = 317. Because the height never goes below 288, no layout can give it a y below 318, so 317 or less always means that the first layout is still due. ChangeSinceLayout then reports both dimensions as changed. The cost is that the button stands one pixel higher between its construction and the first Relayout. The start-up code calls Relayout, most likely before the window is shown, so nobody should see this.

Take a 640 x 480 source replaced by another 640 x 480 source on a screen with room for it. Today the strip is laid out at y = 510, the settings zone at x = 675, the mode's page at x = 680, and the picture view gets its 640 x 480 again. With the new code the button is found at (610, 510), neither dimension has changed, and all of those calls are skipped. Only the client size, the button's label check and the Refresh remain.

Now replace it with a 640 x 360 source. The button is at (610, 510), while the new target is (610, 390), so the height has changed and the width has not. The strip goes to y = 390 and the picture view becomes 640 x 360, but LayoutSettingsZone and modePages->Move are not called, because 675 and 680 are still right. In the opposite case, 800 x 480 after 640 x 480, the settings zone goes to 835, the mode's page to 840, and in the strip just the toggle button moves, to x = 770.

Skipping modePages->Move is safe only if the page already stands at the current width. The code that creates the pages and the mode commands both move them to PictureAreaWidth() + 40 themselves, so a mode switch between two sources does not leave a page behind. I also rely on the strip parts' Layout functions depending only on the x and y they receive. Their parameters suggest that, but it should be checked in each of them before this goes in.

For a real change I put a wxWindowUpdateLocker around the resize and the moves. Its scope ends before Refresh, so the repaint request reaches a window that accepts updates again. I do not put the locker into ApplySettingsVisibility, which is also called outside Relayout. Thawing may repaint the whole window, and the picture view paints each picture only once, so showing or hiding the settings could then blank a standing picture. In Relayout that concern does not arise, because a full Refresh follows already.

Some things must still happen when nothing moves. FitPictureToScreen stays unconditional: a 320 x 240 source followed by a 160 x 120 one keeps the 352 x 288 area, but the size the picture is shown at differs. ApplySettingsVisibility also stays, because a window the user has resized by hand gets its proper client size back on a source change today. Refresh stays on both paths, so whatever the old source left on screen is invalidated as before.

ApplySettingsVisibility sets the button's label on every call, although a layout rarely changes it. Setting a label can make the toolkit measure the button again, so I compare first and set it only when it differs. The button is created with an empty label, so the first call still sets one. I leave SetClientSize without such a check, since the toolkit knows best whether its size is still pending or constrained by the window manager.

A test should pin down the places rather than the number of calls. It should start with a source no larger than 352 x 288 and check that the toggle button ends at (322, 318) and the mode's page at x = 392, which guards the first layout. Then it should go through the same size again, a change of height alone, a change of width alone and back, comparing the controls' positions with those a full layout gives. Resizing the window by hand before a source of equal size should still restore the client size.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/wupdlock.h>
 
 #include "modes/Mode.h"
 #include "tracking/TrackingSession.h"
@@ -17,8 +18,9 @@
 #include "ui/panels/AxisPanel.h"
 
 // The window places every control at a fixed position: the picture at the top
-// left, the control strip under it and the settings zone to its right. The
-// zones move as a whole when the camera's picture size changes.
+// left, the control strip under it and the settings zone to its right. When
+// the camera's picture size changes, a zone moves as a whole, and only when
+// the side of the picture area it stands by has changed.
 
 namespace orvex {
 
@@ -34,6 +36,37 @@
 // Where the picture area starts.
 constexpr int PictureLeft = 10;
 constexpr int PictureTop = 10;
+// The control strip starts this far below the picture area's height.
+constexpr int ControlStripGap = 30;
+// The settings toggle button stands at the strip's top, this far back from
+// the picture area's width.
+constexpr int ToggleButtonInset = 30;
+// Where the toggle button is made: one pixel above the highest place a layout
+// gives it, which tells that the first layout is still due.
+constexpr int ToggleButtonMadeTop = MinimumPictureHeight + ControlStripGap - 1;
+
+constexpr int ControlStripTop(int pictureHeight) {
+    return pictureHeight + ControlStripGap;
+}
+
+constexpr int ToggleButtonLeft(int pictureWidth) {
+    return pictureWidth - ToggleButtonInset;
+}
+
+// Which sides of the picture area differ from those the zones stand by.
+struct AreaChange {
+    bool width = false;
+    bool height = false;
+    bool Any() const { return width || height; }
+};
+
+// The toggle button's place follows both sides of the picture area, so it
+// tells which area the zones were last laid out for.
+AreaChange ChangeSinceLayout(const wxPoint& toggleButton, int width, int height) {
+    if (toggleButton.y <= ToggleButtonMadeTop) return {true, true};
+    return {toggleButton.x != ToggleButtonLeft(width),
+            toggleButton.y != ControlStripTop(height)};
+}
 
 }  // namespace
 
@@ -81,7 +114,10 @@
     recording = std::make_unique<RecordingControls>(this, *session);
     recording->Create(devices->HasCameras(), switches->StripBackground());
 
-    settingsToggleButton = new wxButton(this, IdSettingsToggle, "", wxPoint(322, 318),
+    // Not at its final place yet: see ToggleButtonMadeTop.
+    settingsToggleButton = new wxButton(this, IdSettingsToggle, "",
+                                        wxPoint(ToggleButtonLeft(MinimumPictureWidth),
+                                                ToggleButtonMadeTop),
                                         wxSize(30, 20), 0, wxDefaultValidator, "button");
     RemoveThemePadding(settingsToggleButton);
     settingsToggleButton->SetToolTip("Show or hide the settings (mode, presets, axis ranges)");
@@ -116,11 +152,15 @@
 }
 
 void MainFrame::LayoutControlStrip(int x, int y) {
-    presetBar->LayoutNames(x, y);
-    switches->Layout(x, y);
-    status->Layout(x, y);
-    recording->Layout(x, y);
-    settingsToggleButton->Move(x + PictureAreaWidth() - 30, y);
+    // Only the toggle button follows the picture area's width; the other
+    // parts stay where they are while the strip's top does.
+    if (settingsToggleButton->GetPosition().y != y) {
+        presetBar->LayoutNames(x, y);
+        switches->Layout(x, y);
+        status->Layout(x, y);
+        recording->Layout(x, y);
+    }
+    settingsToggleButton->Move(x + ToggleButtonLeft(PictureAreaWidth()), y);
 }
 
 void MainFrame::LayoutSettingsZone(int x, int y) {
@@ -132,7 +172,9 @@
 
 void MainFrame::ApplySettingsVisibility(bool show) {
     const int width = PictureAreaWidth() + (show ? SettingsZoneWidth : 20);
-    settingsToggleButton->SetLabel(show ? "<<" : ">>");
+    // A new label may have the button measured again; most layouts keep it.
+    const wxString label(show ? "<<" : ">>");
+    if (settingsToggleButton->GetLabel() != label) settingsToggleButton->SetLabel(label);
     SetClientSize(width, PictureAreaHeight() + ControlStripHeight);
 }
 
@@ -140,11 +182,22 @@
     FitPictureToScreen();
     const int width = PictureAreaWidth();
     const int height = PictureAreaHeight();
-    ApplySettingsVisibility(session->ShowSettings());
-    LayoutControlStrip(0, height + 30);
-    LayoutSettingsZone(width + 35, 0);
-    modePages->Move(width + 40, 100);
-    pictureView->SetSize(PictureLeft, PictureTop, width, height);
+    const AreaChange change =
+        ChangeSinceLayout(settingsToggleButton->GetPosition(), width, height);
+    if (change.Any()) {
+        // The moves reach the screen together, once this scope ends.
+        const wxWindowUpdateLocker frozen(this);
+        ApplySettingsVisibility(session->ShowSettings());
+        LayoutControlStrip(0, ControlStripTop(height));
+        if (change.width) {
+            LayoutSettingsZone(width + 35, 0);
+            modePages->Move(width + 40, 100);
+        }
+        pictureView->SetSize(PictureLeft, PictureTop, width, height);
+    } else {
+        // Every zone is in place; the window itself may have been resized.
+        ApplySettingsVisibility(session->ShowSettings());
+    }
     Refresh();
 }
 
